The report's current row is keyed by field name. When two visible fields share a name, as a joined query can produce, the earlier value disappears and nothing in the report says so. A float field whose text is "nan" or "inf" is also written as JSON null, so it looks like a null field.

Report each visible value that a later field of the same name displaces, with its field position and name, beside the row. Keep non-finite floats as their text. The row must still show the later value, and a row without shared names must gain no member.

The report exists so that a reader can check what the call left in the data set, and the row is a central part of that. At present `currentRow` walks the fields and inserts each visible one into a `QJsonObject` under its name. A second insert under the same key replaces the first, and the comment in the loop admits it: of two fields with one name, the later value stays. The reader gets a well-formed row with one value missing and no sign that it is missing.

A small example shows the loss. Take an active data set with three visible fields: an integer `ID` holding 7, a text `NAME` holding "Ana", and a second integer `ID` holding 12. The present code yields a row with `ID` 12 and `NAME` "Ana", and the 7 is gone. If the call changed the first `ID` to 8, the row would be exactly the same, so a comparison of two reports would miss the difference.

The float branch loses information in a different way. `toDouble` accepts "nan" and "inf" and sets `ok` to true, so the branch returns a non-finite double. JSON has no such number, and Qt's JSON writer emits null for it. A float field whose text is "nan" therefore ends up in the written report as null, which is also how a null field reads. This belongs with the shared names, because in both cases the row silently fails to carry a value that the field really has.

For shared names I considered changing the keys, for instance by giving the second `ID` a numeric suffix. I reject that because an invented key could collide with a real field name, and because it would move a value that consumers already read under `ID`. Turning the value into an array whenever a name repeats is no better, since the type under a key would then depend on the shape of the query. Both would change what an existing reader of the row gets. Leaving the row as it is and putting the displaced values in a member of their own avoids that.

The new member is `rowShadowed`, an array of objects with `field`, `name` and `value`. The `field` number is the position in the data set, counted from 0 as the loop counts. It is needed because three fields of one name leave two displaced entries with the same `name`, and only the position tells them apart. The member appears only when there is something in it. This follows the convention that `messagesDropped` already sets, where a report of an ordinary script keeps its shape.

To decide which field wins, I first collect the last visible position of each name in a `QHash`, and then walk the fields once more. A field whose position matches the recorded one goes into the row, and any other visible field goes into the array. A single pass could move a value out of the row when a later field displaces it, but the entries would then appear in order of displacement. With names A, B, B, A that order would be position 1 and then position 0. Two passes give plain field order, and walking the field list twice costs little for one row.

Since `currentRow` now has two results, it returns a small struct, `RowReport`, that holds the row value and the displaced fields. A default `QJsonValue` is null, so the early return for a closed or empty data set still gives a null row, now with an empty array beside it. Hidden fields are skipped in both passes. That matters in the first pass as well: a hidden field that comes later under the same name must not claim the key, or the visible value would be treated as displaced although nothing in the row replaces it.

For the floats, the condition gains `std::isfinite`. With the text "1.5" the branch still returns the number 1.5. With "nan" it now falls through to `utf8(text)`, and the report carries the string "nan" instead of null. That is the same path that unparsable text takes already, so no new kind of value is introduced. The displaced values go through `fieldValue` too, so a non-finite float in a shadowed field is kept in the same way.

Both the single-call path and the repeated-call path build their report through `JsonReport::object`, whose signature does not change, so neither caller needs attention. The callers may add members of their own to the object, and I should still check that none of them uses the name `rowShadowed`. A consumer that expects null for a non-finite float will see a string instead, which is the intended difference.

A test should pin the `ID`, `NAME`, `ID` example: the row keeps 12 and "Ana", and `rowShadowed` holds one entry with `field` 0, `name` "ID" and `value` 7. A second case should use three fields of one name and check that both displaced entries come in field order. Another should hide the later duplicate and expect the earlier value in the row and no extra member. The absence of the member should also be checked for distinct names and for a closed data set, and a float field with the text "nan" should give a JSON string.

@@ -1,7 +1,8 @@
 /*
  * Turns one call's outcome into a JSON object: the data set's filter, index, counts and current
  * row, the call log's messages and errors, and the runner's screen, probes and timings. Helpers
- * convert AnsiString text to UTF-8 and give integer and float fields JSON number types.
+ * convert AnsiString text to UTF-8, give integer and float fields JSON number types, and set apart
+ * the row's values that a later field of the same name displaces.
  */
 #include "JsonReport.h"
 
@@ -10,7 +11,11 @@
 
 #include <qmr41726/data/dataset/TClientDataSet.h>
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 using namespace qmr;
 
@@ -34,25 +39,61 @@
         if (ok)
             return number;
     } else if (field.dataType() == TFieldType::ftFloat) {
+        // "nan" and "inf" parse as doubles, but JSON has no such numbers and they would be written
+        // as null, like a null field; they stay text.
         const double number = QString::fromStdString(text).toDouble(&ok);
-        if (ok)
+        if (ok && std::isfinite(number))
             return number;
     }
     return utf8(text);
 }
 
-/// The current row's visible fields by name; null on an empty or closed data set.
-QJsonValue currentRow(const TDataSet& dataSet) {
-    if (!dataSet.active() || dataSet.isEmpty())
-        return QJsonValue::Null;
-    QJsonObject row;
+/// The current row as the report gives it.
+struct RowReport {
+    /// The visible fields by name; null on an empty or closed data set.
+    QJsonValue values;
+    /// The visible fields displaced from `values` by a later visible field of the same name, in
+    /// field order: {"field": position from 0, "name": field name, "value": its value}.
+    QJsonArray shadowed;
+};
+
+QString nameOf(const TField& field) {
+    return QString::fromStdString(ansiToUtf8(field.fieldName()));
+}
+
+/// The position of the last visible field of each name. Hidden fields do not count, so they never
+/// displace a visible one.
+QHash<QString, int> lastVisibleFields(const TDataSet& dataSet) {
+    QHash<QString, int> last;
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         const TField* field = dataSet.field(i);
-        // Only visible fields are listed; the field name is the key, so of two fields with one
-        // name the later value stays.
         if (field->visible())
-            row.insert(QString::fromStdString(ansiToUtf8(field->fieldName())), fieldValue(*field));
+            last.insert(nameOf(*field), i);
     }
+    return last;
+}
+
+RowReport currentRow(const TDataSet& dataSet) {
+    RowReport row;
+    if (!dataSet.active() || dataSet.isEmpty())
+        return row;
+    const QHash<QString, int> last = lastVisibleFields(dataSet);
+    QJsonObject values;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const TField* field = dataSet.field(i);
+        // Only visible fields are listed.
+        if (!field->visible())
+            continue;
+        const QString name = nameOf(*field);
+        const QJsonValue value = fieldValue(*field);
+        // The field name is the key, so of several fields with one name the last keeps it and the
+        // others are set apart.
+        if (last.value(name) == i)
+            values.insert(name, value);
+        else
+            row.shadowed.append(QJsonObject{{"field", i}, {"name", name}, {"value", value}});
+    }
+    row.values = values;
     return row;
 }
 
@@ -66,6 +107,7 @@
 
 QJsonObject JsonReport::object(bool result, const TDataSet& dataSet, const CallLog& log,
                                const ScriptRunner& runner, bool withTimings) {
+    const RowReport row = currentRow(dataSet);
     QJsonObject report{
         {"result", result},
         {"filter", utf8(dataSet.filter())},
@@ -73,12 +115,16 @@
         {"index", indexName(dataSet)},
         {"recordCount", dataSet.recordCount()},
         {"recNo", dataSet.recNo()},
-        {"row", currentRow(dataSet)},
+        {"row", row.values},
         {"messages", QJsonArray::fromStringList(log.messages())},
         {"errors", QJsonArray::fromStringList(log.errors())},
         {"screen", runner.screen()},
         {"probes", runner.probes()},
     };
+    // Present only when visible fields share a name, so that a report of an ordinary row keeps its
+    // shape.
+    if (!row.shadowed.isEmpty())
+        report.insert("rowShadowed", row.shadowed);
     // Present only when the bound was reached, so that a report of an ordinary script keeps its shape.
     if (log.dropped() > 0)
         report.insert("messagesDropped", log.dropped());
